The Compile dialog shows the outcome of a phone package build only as text and a bar. A result row whose stage succeeded looks the same as the row where the build stopped, so the user must read the texts and count bar steps to find the trouble. Show a tick beside a row once everything it covers has succeeded. When the build ends incomplete, including when the user cancels the output name, show a warning sign beside the first row left incomplete. Both signs need a tooltip and an accessible name. Result texts, bar values and Close must behave as before.

The dialog has three result labels in one grid column and a bar below them. When a status arrives, status writes its text into one label, and if stagesDone recognises the text as a success, it moves the bar. Nothing else distinguishes a good row from a bad one: all the labels have the same sunken panel frame and the same text colour. finish only enables Close and gives it the default role and the focus. A build that has stopped halfway therefore looks much like one that has completed.

The information for a clearer display is already here. The bar value is the number of stages that have succeeded, because status sets it only when stagesDone returns a positive count, and other texts leave it alone. What is missing is the relation between that count and the rows. It is not one to one, since there are four counts and three rows. The third row covers both "Pass 3 ..... Ok", which gives 3, and "Operation Complete", which gives 4. I write this down as a small table, rowCompleteAt, with the values 1, 2 and 4.

I could instead decide success or failure from each status text, for example by looking for an error word. I reject that, because the exact wording of failure texts belongs to the build, and this dialog would then depend on strings that it does not use today. A cancelled output name may not even produce a text that sounds like a failure. Deriving the marks from the succeeded count needs no new strings, and the marks cannot disagree with the bar.

The two signs have to appear at different moments. A tick can be set as soon as a success arrives, before processEvents runs, so it becomes visible together with the new bar value. The warning sign cannot be set in status, because a text that is not a success may simply be an intermediate note such as "Not shrunk". Only finish knows that no further stage will come. It therefore asks firstIncompleteRow for the first row whose threshold is above the bar value, and it marks that row if there is one.

Take a build that reports "Pass 1 ..... Ok" and then some failure text beginning with "Pass 2". Today the bar stands at 1, the first two labels hold their texts, and nothing but the wording tells them apart. With the change, the first success gives a count of 1, which reaches the first threshold, so row 0 gets a tick. The failure text does not move the bar. When finish runs, 1 is below the second threshold of 2, so row 1 gets the warning sign and row 2 has no sign at all.

Cancelling is the case where the thresholds matter most. CompileProgress defines an empty output name as a cancel, and the question is asked only after the game class has been patched, so the bar is probably at 3 by then. If the third row were complete at 3, it would show a tick although no package had been produced. With a threshold of 4 it has no tick, and finish puts the warning sign there. The tooltip says "The build stopped here", which is true of a cancel as well as of an error. For the same reason I choose the warning icon and not the critical one.

At the other end, a build may stop before any stage has succeeded. The bar is then still at its initial 0, and finish marks row 0, even if that row has no text. After "Operation Complete" the count is 4, all three rows have ticks, and firstIncompleteRow returns -1, so finish adds no sign. The ticks are set for each row whose threshold the count reaches, so setting one again for an earlier row is harmless.

The class declaration has no member for the marks, and I want to leave it alone. Each mark is a child QLabel with an object name built from its row number, and setMark finds it with findChild. Keeping the marks in separate labels also matters for callers: the main frame test reads result for the three rows and progress, and putting a tick character into the result label would change those strings. A mark gets its fixed size when it is created, so the grid does not shift when a pixmap appears.

The icons come from the widget's style through standardIcon, so they follow the platform and need no resource file. A picture alone tells a screen reader nothing, so setMark also sets the accessible name to the same text as the tooltip. The new column changes the grid slightly: the bar now spans three columns, and the Close button spans the last two, which keeps it aligned with the right edge.

A test should pin down the mapping from count to row. After "Pass 3 ..... Ok" and finish, the first two marks should have the tooltip "Done" and the third "The build stopped here", while progress is still 3. After all four success texts and finish, the three tooltips should be "Done". With no status before finish, only the first mark should have a tooltip. In each case Close should be enabled after finish, and result should return the same text as before.

@@ -3,7 +3,8 @@
  * the row its prefix names, and an exact success text sets the bar. A "Not shrunk" note is kept
  * and appended under the third row's later statuses. The build calls status and outputName on the
  * GUI thread; finish enables Close after it ends, and result and progress read the shown state
- * back.
+ * back. Beside the results, a tick marks a row whose stages have all succeeded, and finish puts a
+ * warning sign at the first row that an unfinished build left incomplete.
  */
 #include "compile_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return -1;
 }
 
+// The count of succeeded stages that completes each row. The third row covers patching and the
+// output, so "Pass 3 ..... Ok" alone does not complete it.
+const int rowCompleteAt[3] = {1, 2, 4};
+
+// The first row that needs more than the given count, or -1 when all rows are complete.
+int firstIncompleteRow(int done) {
+    for (int row = 0; row < 3; ++row) {
+        if (done < rowCompleteAt[row]) return row;
+    }
+    return -1;
+}
+
+// The mark labels are found by this object name.
+QString markName(int row) { return QStringLiteral("mark%1").arg(row); }
+
+// The meaning is given as text too, for the tooltip and for screen readers.
+void setMark(const QDialog* dialog, int row, QStyle::StandardPixmap icon, const QString& meaning) {
+    auto* mark = dialog->findChild<QLabel*>(markName(row));
+    mark->setPixmap(mark->style()->standardIcon(icon).pixmap(mark->size()));
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+}
+
+// Ticks every row that the given count completes; the other rows keep what they show.
+void tickCompleteRows(const QDialog* dialog, int done) {
+    for (int row = 0; row < 3; ++row) {
+        if (done >= rowCompleteAt[row])
+            setMark(dialog, row, QStyle::SP_DialogApplyButton, CompileDialog::tr("Done"));
+    }
+}
+
 }  // namespace
 
 CompileDialog::CompileDialog(std::function<QString()> askOutputName, QWidget* parent)
@@ -50,19 +83,25 @@
         results[row]->setFrameShape(QFrame::Panel);
         results[row]->setFrameShadow(QFrame::Sunken);
         layout->addWidget(results[row], row, 1);
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(row));
+        // The size is fixed while the mark is empty, so the rows do not shift when it appears.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        mark->setFixedSize(side, side);
+        layout->addWidget(mark, row, 2);
     }
     bar = new QProgressBar(this);
     // The range 0 to 4 matches the highest count stagesDone gives.
     bar->setRange(0, 4);
     bar->setValue(0);
     bar->setTextVisible(false);
-    layout->addWidget(bar, 3, 0, 1, 2);
+    layout->addWidget(bar, 3, 0, 1, 3);
     closeButton = new QPushButton(tr("Close"), this);
     // Close stays disabled until finish, so the dialog cannot be accepted through it while the
     // build runs.
     closeButton->setEnabled(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(closeButton, 4, 1, Qt::AlignRight);
+    layout->addWidget(closeButton, 4, 1, 1, 2, Qt::AlignRight);
 }
 
 void CompileDialog::status(const std::string& text) {
@@ -74,7 +113,10 @@
     results[row]->setText(row == 2 && !shrinkNote.isEmpty() && status != shrinkNote
                               ? status + QStringLiteral("\n") + shrinkNote
                               : status);
-    if (const int done = stagesDone(status); done > 0) bar->setValue(done);
+    if (const int done = stagesDone(status); done > 0) {
+        bar->setValue(done);
+        tickCompleteRows(this, done);
+    }
     // The build runs on this thread: let the dialog show each stage as it ends.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -84,6 +126,9 @@
 std::string CompileDialog::outputName() { return askOutputName().toLocal8Bit().toStdString(); }
 
 void CompileDialog::finish() {
+    // No stage can follow now, so an incomplete row is where the build failed or was cancelled.
+    if (const int row = firstIncompleteRow(bar->value()); row >= 0)
+        setMark(this, row, QStyle::SP_MessageBoxWarning, tr("The build stopped here"));
     closeButton->setEnabled(true);
     closeButton->setDefault(true);
     closeButton->setFocus();
